In the print preview the zoom changes only through the zoom menu or the zoom list. Ctrl with the mouse wheel does not zoom, there are no zoom keys, and to read a detail the user has to pick a percentage and then scroll to find the spot again. Please let Ctrl+wheel and the platform's usual zoom keys, also offered in the zoom menu, step to the next larger or smaller percentage of the zoom table. The spot under the mouse should stay in place as far as scrolling allows, and in the whole-page view the page under the mouse should be the one enlarged.

Today a zoom item of the menu calls `ChooseZoom` with its 1-based position and then `Sync`. The window's `eventFilter` watches the viewport of `scroll_`, but it reacts only to `QEvent::Resize`. A wheel event with Ctrl therefore passes through untouched and is left to the scroll area. Nothing in these places steps the zoom relative to the one in force, and no zoom item has a shortcut.

The state already offers what a step needs. `ZoomTable` lists the entries with their `PERCENTILE`, `Percent` gives the current percentage, and `ChooseZoom` takes an entry. I therefore express a step as the choice of a table entry, exactly as the menu does. The status line, the checked menu item and the zoom list then follow through `Sync` without any further code. Inventing free percentages, say ten percent per notch, would fight with a menu that marks entries of a fixed table.

The step cannot simply be "position plus one" in the table. The first two entries are whole pages with -2 and page width with -1, which are not sizes, and the user can also type a percentage that is in no entry. So I search the positive entries for the one nearest to the current size on the wanted side. A typed 120 then goes up to the smallest percentage above 120 and down to the largest one below it. The search does not depend on the order of the table.

For -1 and -2 I need the size that is really on screen. A page at 100 percent is `page_width / 254.0 * 96` pixels wide, so the drawn width divided by that gives the percentage. With a `page_width` of 2100 this full width is about 793.7 pixels. In a page-width view whose widget is 900 pixels wide, the page takes 880 pixels, which is about 110.9 percent, and a step up goes to the first table percentage above that.

For an ordinary percentage I must use `Percent` itself and not the drawn width. The page is laid out in whole pixels, so a page at 100 percent is 793 pixels wide and would measure as about 99.9. A step up would then find 100 again and the zoom would never move. Measuring only when `Percent` is negative avoids this trap.

The drawn rectangle of a page is at present computed inside `paintEvent`, while the zoom needs the same rectangle to know which point of the page lies under the mouse. I move that calculation into a helper, `Target`, which painting and zooming share. The formulas stay as they are: the proportional fit in a cell for whole pages, and the 10-pixel margins otherwise. The hit test of `mousePressEvent` likewise becomes a helper, `CellAt`, because the wheel must find the page under the mouse in the same way as a click does.

To keep the spot in place, I note before the step where the point lies as a fraction of the page's width and height. After the step I scroll so that the same fraction of the new rectangle comes back to the same viewport position. Take an unscrolled widget 813 pixels wide with the mouse at x 400. The page is 793 pixels wide and starts at 10, so the fraction is 390/793, about 0.492. If the step makes the widget 1210 pixels wide, the page is 1190 wide, the point moves to about 595, and the horizontal bar goes to 195.

The scroll bars limit the values they are given. A page that still fits in the view simply stays at the top left, and a point near the page's edge may shift when there is nothing left to scroll. I accept this, since padding the widget to allow exact anchoring would change how every zoom looks. The order matters too: the bars can be set only after `on_select` has run `Sync` and the widget has its new size, because their ranges follow that size.

In the whole-page view the wheel enlarges the page whose cell holds the mouse, so I make that page current before choosing the zoom. If the mouse is in the grey part of a cell beside the page, or in a gap between cells, the page's middle is used as the point. The keys have no mouse position, so they keep the current page and use the centre of the viewport. They must not pick whichever page happens to lie at that centre.

At either end of the table's percentages the step does nothing, and in particular it leaves the current page alone, because the page is picked only after an entry has been found. Stepping down from the smallest percentage does not fall back to whole pages. On a large window a whole page can be bigger than that percentage, so the picture would grow on a step meant to shrink it. The menu entry for whole pages remains the way back.

I handle the wheel in `eventFilter` on the viewport and not in a `wheelEvent` of `PreviewPages`. At small zooms the widget covers only part of the viewport, and Ctrl+wheel over the grey rest should work as well. `PreviewPages` does not accept wheel events itself, so Qt passes them on to its parent, the viewport, with the position mapped. The filter consumes the event only when Ctrl is held, and a plain wheel still reaches the scroll area as before. The visible change for existing users is that Ctrl+wheel no longer scrolls.

Touchpads and fine wheels send many small deltas, so I add them up and step once per 120, Qt's value for one notch. A change of direction drops the remainder, so turning back responds to the new direction alone. Two events of 60 thus give one step, and a single event of 240 gives two.

The two menu actions go behind a separator at the end of the zoom menu, so the positions of the table entries in it do not move, and they stay out of `zoom_items_`, whose positions stand for table entries. They use the standard keys `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform gets its habitual combination. The constructor comment of `PreviewPages`, which says the scroll area only serves to read the viewport's size, stops being true and has to say that the zoom steps scroll it too.

Tests should send a Ctrl wheel event of 120 to the viewport and check `zoom_status`, then repeat it until the largest percentage to see that it stays there. Others should check that a wheel over another page's cell in the whole-page view moves `page_spin` to that page, that the key action leaves the current page alone, that 60 alone does nothing, and that a wheel without Ctrl leaves the zoom as it is. The scroll position needs a shown window with a page larger than the view, and a tolerance of a pixel for rounding.

@@ -26,12 +26,17 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "framework/settings/ini_manager.h"
 #include "platform/qt/report_painter.h"
@@ -43,7 +48,7 @@
 class PreviewPages : public QWidget {
  public:
   // Holds references to the state and the document, so both must outlive the widget; the scroll
-  // area is only used to read its viewport's size.
+  // area is used to read its viewport's size and to scroll to the zoomed point (StepZoom).
   PreviewPages(PrintPreview& state, const ReportDocument& doc, QScrollArea* scroll)
       : state_(state), doc_(doc), scroll_(scroll) {
     // paintEvent fills its whole rect before drawing, which is what this attribute relies on.
@@ -71,60 +76,121 @@
     update();
   }
 
+  // Goes to the next larger or smaller percentage of the zoom table; at its end nothing happens.
+  // `mouse` (viewport coordinates) stays over the same point of the page as far as the scroll
+  // bars allow, and in the whole-page view it picks the page; without it the viewport's center
+  // and the current page count.
+  void StepZoom(bool larger, std::optional<QPoint> mouse = std::nullopt) {
+    std::vector<int32_t> shown = state_.ShownPages();
+    auto current = std::find(shown.begin(), shown.end(), state_.CURRENTPAGE);
+    if (current == shown.end()) return;
+    int index = static_cast<int>(current - shown.begin());
+    QPoint at = mouse.value_or(scroll_->viewport()->rect().center());
+    QPoint here = mapFrom(scroll_->viewport(), at);
+    if (mouse && CellAt(here) >= 0) index = CellAt(here);
+    QRectF from = Target(index);
+    if (from.isEmpty()) return;
+    // Whole pages and the page width have no percentage of their own; the drawn width tells it.
+    double now = state_.Percent();
+    if (now < 0) now = from.width() / (doc_.page_width / 254.0 * 96) * 100.0;
+    const auto& table = ZoomTable();
+    size_t best = table.size();
+    for (size_t i = 0; i < table.size(); ++i) {
+      int percent = table[i].PERCENTILE;
+      if (percent <= 0 || (larger ? percent <= now : percent >= now)) continue;
+      if (best == table.size() ||
+          std::abs(percent - now) < std::abs(table[best].PERCENTILE - now))
+        best = i;
+    }
+    if (best == table.size()) return;
+    // A point beside the page in the whole-page view stands for the page's middle.
+    QPointF point = here;
+    if (state_.WholePage() && !from.contains(point)) point = from.center();
+    double across = (point.x() - from.x()) / from.width();
+    double down = (point.y() - from.y()) / from.height();
+    state_.CURRENTPAGE = shown[static_cast<size_t>(index)];
+    state_.ChooseZoom(static_cast<int>(best + 1));
+    // Sync gives the widget its new size, and with it the scroll bars their new ranges.
+    if (on_select) on_select();
+    QRectF to = Target(0);
+    scroll_->horizontalScrollBar()->setValue(qRound(to.x() + across * to.width() - at.x()));
+    scroll_->verticalScrollBar()->setValue(qRound(to.y() + down * to.height() - at.y()));
+  }
+
+  // Adds up wheel movement, which touchpads send in small parts, and steps once per notch.
+  void WheelZoom(int delta, const QPoint& at) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if (delta == 0) return;
+    if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += delta;
+    while (std::abs(wheel_) >= kNotch) {
+      bool larger = wheel_ > 0;
+      wheel_ -= larger ? kNotch : -kNotch;
+      StepZoom(larger, at);
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(128, 128, 128));
     // Page numbers are 1-based, hence shown[i] - 1 as the index into doc_.pages.
     std::vector<int32_t> shown = state_.ShownPages();
-    double ratio = double(doc_.page_height) / doc_.page_width;
     for (size_t i = 0; i < shown.size(); ++i) {
-      QRectF target;
-      if (state_.WholePage()) {
-        // Cell i of the grid at the widget's current size. The page takes the largest width that
-        // fits both the cell's width and, through the height/width ratio, its height, and is
-        // centered horizontally at the cell's top.
-        Rect cell = state_.Cell(static_cast<int>(i), width(), height());
-        // The page keeps its proportions inside its cell.
-        double w = std::min<double>(cell.width, cell.height / ratio);
-        target = QRectF(cell.x + (cell.width - w) / 2, cell.y, w, w * ratio);
-        // The current page is outlined in blue, 2 pixels outside its drawn rectangle, only when
-        // more than one page is shown.
-        if (shown[i] == state_.CURRENTPAGE && shown.size() > 1) {
-          p.setPen(QPen(Qt::blue, 2));
-          p.drawRect(target.adjusted(-2, -2, 2, 2));
-        }
-      } else {
-        // In the single-page view the page spans the widget's width less the 10-pixel margins,
-        // matching the size Relayout gave the widget.
-        target = QRectF(10, 10, width() - 20, (width() - 20) * ratio);
+      QRectF target = Target(static_cast<int>(i));
+      // The current page is outlined in blue, 2 pixels outside its drawn rectangle, only when
+      // more than one page is shown.
+      if (state_.WholePage() && shown[i] == state_.CURRENTPAGE && shown.size() > 1) {
+        p.setPen(QPen(Qt::blue, 2));
+        p.drawRect(target.adjusted(-2, -2, 2, 2));
       }
       PaintReportPage(p, doc_, doc_.pages[static_cast<size_t>(shown[i] - 1)], target);
     }
   }
 
   void mousePressEvent(QMouseEvent* e) override {
-    // Clicks pick a page only in the whole-page view. Each cell is tested with the same Cell
-    // geometry that paintEvent draws with, and a hit makes that page current and calls on_select.
-    if (!state_.WholePage()) return;
-    std::vector<int32_t> shown = state_.ShownPages();
-    for (size_t i = 0; i < shown.size(); ++i) {
-      Rect c = state_.Cell(static_cast<int>(i), width(), height());
-      if (QRect(c.x, c.y, c.width, c.height).contains(e->position().toPoint())) {
-        state_.CURRENTPAGE = shown[i];
-        if (on_select) on_select();
-      }
+    // Clicks pick a page only in the whole-page view; a hit makes that page current and calls
+    // on_select.
+    int index = CellAt(e->position().toPoint());
+    if (index < 0) return;
+    state_.CURRENTPAGE = state_.ShownPages()[static_cast<size_t>(index)];
+    if (on_select) on_select();
+  }
+
+ public:
+  // PreviewWindow sets this to Sync, so the controls follow a page picked with the mouse and a
+  // zoom changed by StepZoom.
+  std::function<void()> on_select;
+
+ private:
+  // Where the shown page at position `index` is drawn, in widget coordinates.
+  QRectF Target(int index) const {
+    double ratio = double(doc_.page_height) / doc_.page_width;
+    // In the single-page view the page spans the widget's width less the 10-pixel margins,
+    // matching the size Relayout gave the widget.
+    if (!state_.WholePage()) return QRectF(10, 10, width() - 20, (width() - 20) * ratio);
+    // The page takes the largest width that fits both its cell's width and, through the
+    // height/width ratio, its height, and is centered horizontally at the cell's top.
+    Rect cell = state_.Cell(index, width(), height());
+    double w = std::min<double>(cell.width, cell.height / ratio);
+    return QRectF(cell.x + (cell.width - w) / 2, cell.y, w, w * ratio);
+  }
+
+  // The position of the whole-page view's cell that holds `at` (widget coordinates), else -1.
+  int CellAt(const QPoint& at) const {
+    if (!state_.WholePage()) return -1;
+    int count = static_cast<int>(state_.ShownPages().size());
+    for (int i = 0; i < count; ++i) {
+      Rect c = state_.Cell(i, width(), height());
+      if (QRect(c.x, c.y, c.width, c.height).contains(at)) return i;
     }
-  }
-
- public:
-  // PreviewWindow sets this to Sync, so the controls follow a page picked with the mouse.
-  std::function<void()> on_select;
-
- private:
+    return -1;
+  }
+
   PrintPreview& state_;
   const ReportDocument& doc_;
   QScrollArea* scroll_;
+  int wheel_ = 0;  // wheel movement not yet used for a zoom step
 };
 
 namespace {
@@ -202,6 +268,16 @@
     });
     zoom_items_.push_back(a);
   }
+  // The steps follow the table's entries and stay out of zoom_items_, which mirrors the table.
+  zoom_menu->addSeparator();
+  QAction* larger = zoom_menu->addAction(QStringLiteral("Vergrößern"));
+  larger->setStatusTip(QStringLiteral("Nächstgrößerer Zoom der aktuellen Seite"));
+  larger->setShortcuts(QKeySequence::ZoomIn);
+  connect(larger, &QAction::triggered, this, [this] { pages_->StepZoom(true); });
+  QAction* smaller = zoom_menu->addAction(QStringLiteral("Verkleinern"));
+  smaller->setStatusTip(QStringLiteral("Nächstkleinerer Zoom der aktuellen Seite"));
+  smaller->setShortcuts(QKeySequence::ZoomOut);
+  connect(smaller, &QAction::triggered, this, [this] { pages_->StepZoom(false); });
 
   QToolBar* bar = addToolBar(QStringLiteral("Vorschau"));
   QAction* tprint = bar->addAction(QStringLiteral("Druck"));
@@ -520,6 +596,16 @@
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+    // Wheel events over the pages arrive here too, since PreviewPages does not accept them. With
+    // Ctrl they zoom and go no further; without it they scroll as usual.
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      pages_->WheelZoom(wheel->angleDelta().y(), wheel->position().toPoint());
+      wheel->accept();
+      return true;
+    }
+  }
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
     // Fixed percentages do not depend on the viewport, so only the whole-page (-2) and page-width
     // (-1) zooms are laid out again; the event is still passed on.
